The draw list tests leave much of what a renderer relies on unchecked. A list could report the wrong shape kind, layer or unlit flag, or lose the camera's matrices and background colour, and the tests would still pass. The same goes for the bloom settings, the glitch flip and colour strengths, and the particles' size and layer. Filling an existing list a second time is not tested either, so leftovers from an earlier fill would go unnoticed. Please cover these cases, keeping the present checks, so that such mistakes fail here rather than appearing as wrong pictures.

The draw list is the whole contract between the scene and a renderer, so a field that is copied wrongly becomes a wrong picture with no other symptom. The present checks concentrate on which names are listed, where one box corner lands, the colours of two copies and the flags of the image effects. That leaves several fields of the same structures with no expectation at all. I want those fields pinned down in the tests that already build the right scenes, plus a few new ones.

The shape entries are the clearest case. `ShapeDraw` starts with `kind` as `ShapeKind::Box`, `layer` as 0 and `unlit` as false. If `buildDrawList` forgot to copy one of these three, a scene of plain boxes on layer 0 would still give entries that look right. The comparison through `drawnNames()` does not help, because it reduces each entry to the name of its node.

For that reason the new scene avoids the defaults. A node named Sign is a `Quad` on layer 5 with `unlit` set, and its child Pipe is a `Cylinder` on layer 2 that stays shaded. Neither kind is `Box` and neither layer is 0. The two nodes also differ from each other in each of these fields, so a builder that took the parent's layer for the child, or mixed up the two entries, would fail as well.

Here is what that means with values. Suppose the builder left `layer` at its default. Under the present checks nothing compares that field, so the mistake passes. Under the new ones the first entry reports 0 where 5 is expected, and the second reports 0 where 2 is expected. The same reasoning holds for `kind`, where a forgotten copy gives `Box` in both entries instead of `Quad` and `Cylinder`.

The camera's own part of the list needs a check too. `DrawList` carries `view`, `projection` and `clearColor`, which start as two identity matrices and opaque black. I move the camera to (3, 1, -20), set `orthographicSize` to 8 and choose a background of (0.1, 0.2, 0.3, 1). A list that kept its starting values would then differ from the camera's state in all three fields.

For the matrices I compare with `camera->viewMatrix()` and `camera->projectionMatrix()` rather than with numbers written out by hand. `Camera` declares these two functions as the matrices meant for renderers, so the draw list only has to hand them on. Whether the matrices themselves are correct is a question for the camera's own tests. Exact equality should be safe, since the builder most probably calls the same two functions on the same unchanged camera.

The effects test already turns on bloom and glitch, but it reads back only the two flags and `glitchIntensity`. The intensity and threshold of the bloom are not compared, nor are the flip and colour strengths of the glitch. I keep the scene and give each of these fields a value of its own: 1.5 and 0.6 for the bloom, and 0.4, 0.2 and 0.7 for the glitch. The existing 0.4 stays as it is.

Distinct values matter here because the fields are all floats with similar names. If the builder copied `flipIntensity` into `glitchColorIntensity`, the colour strength would read 0.2 where 0.7 is expected. Had I used one number for all three glitch strengths, that swap would go unnoticed. I set the bloom values away from the component's defaults of 1.0 and 0.8 for a similar reason, so that the check depends on this component's settings and not on a constant.

The particles in that test are checked for their number and for the position of the first one. I add a size of 0.25 and layer 2 to the emitter and its node. `ParticleDraw` starts with a size of 0.1 and layer 0, so a builder that ignored the emitter would pass today and would report 0.1 instead of 0.25 under the new check. The default culling mask draws every layer, so the node still shows on layer 2 and the count stays at three.

There is a limit to what I assert about particles. The emitter describes its size as world units at node scale 1, and the steam node is not scaled, so 0.25 has to come through unchanged. I do not scale the node, because how an uneven scale turns into one size is a decision of the builder that I would be guessing at. I also leave the particle colour alone, since a fade over the particle's age would be a legitimate choice.

The last need is the overload that fills a list supplied by the caller. It is documented as reusing the kept allocations, which is what a renderer wants from frame to frame. Reuse brings a risk that a fresh list cannot have: old shapes or particles may stay in the vectors, and a flag that was true may never return to false. `drawnNames()` builds a new list at each call, so it cannot expose either mistake.

The new test fills one list twice. The first fill should give Crate and Lamp, two particles and bloom. Then Crate and the steam node are made inactive and the bloom component is disabled, and the same list is filled again. The right result is Lamp alone, no particles and no bloom. A builder that appended without clearing would give Crate, Lamp, Lamp, and one that only ever set the bloom flag would leave it true.

To compare names in a list that the test holds itself, I need the name loop separately from the building step. I therefore move the loop into a small static helper, `namesIn`, which takes a `DrawList`, and let `drawnNames()` call it with a freshly built list. The callers of `drawnNames()` get the same names as before, and its comment about building a fresh list at each call remains true. Copying the loop into the new test would work too, but then two versions would have to agree.

I considered routing `drawnNames()` through one reused list, so that the present comparisons would exercise the second overload as well. I decide against it, because a leftover entry would then break tests that are about order or masks, and the failure would point at the wrong cause. A separate test names the problem directly. The opening comment of the file lists what is covered, so it has to mention the camera's matrices and background and the repeated fill too.

@@ -1,5 +1,6 @@
-// What a renderer is handed: drawn shapes in hierarchy order with their world placement and own colours,
-// live particles, and the camera's image effects.
+// What a renderer is handed: drawn shapes in hierarchy order with their world placement, kind, layer and
+// own colours, live particles, and the camera's matrices, background and image effects. A list that is
+// filled again must show the latest state alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +38,11 @@
         return node;
     }
     // Builds a fresh list at each call, so a changed mask or node shows up in the next comparison.
-    std::vector<std::string> drawnNames() {
+    std::vector<std::string> drawnNames() { return namesIn(buildDrawList(scene(), *camera)); }
+    // For a list the test keeps itself.
+    static std::vector<std::string> namesIn(const DrawList& list) {
         std::vector<std::string> names;
-        for (const ShapeDraw& draw : buildDrawList(scene(), *camera).shapes) names.push_back(draw.node->name());
+        for (const ShapeDraw& draw : list.shapes) names.push_back(draw.node->name());
         return names;
     }
 
@@ -68,6 +71,26 @@
     // so Detail goes.
     camera->cullingMask = 309;  // low quality: layers 0, 2, 4, 5, 8
     EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Room", "Table", "Cup", "Lamp"}));
+}
+
+TEST_F(DrawListTest, EachShapeCarriesItsNodeKindLayerAndShading) {
+    // No box and no layer 0 here: those are what an entry starts with, so they would prove nothing.
+    Node* sign = shaped("Sign", nullptr, ShapeKind::Quad);
+    sign->setLayer(5);
+    sign->getComponent<Shape>()->unlit = true;
+    // Differs from its parent in each field, so a value taken from the wrong node shows up.
+    Node* pipe = shaped("Pipe", sign, ShapeKind::Cylinder);
+    pipe->setLayer(2);
+    const DrawList list = buildDrawList(scene(), *camera);
+    ASSERT_EQ(list.shapes.size(), 2u);
+    EXPECT_EQ(list.shapes[0].node, sign);
+    EXPECT_EQ(list.shapes[0].kind, ShapeKind::Quad);
+    EXPECT_EQ(list.shapes[0].layer, 5);
+    EXPECT_TRUE(list.shapes[0].unlit);
+    EXPECT_EQ(list.shapes[1].node, pipe);
+    EXPECT_EQ(list.shapes[1].kind, ShapeKind::Cylinder);
+    EXPECT_EQ(list.shapes[1].layer, 2);
+    EXPECT_FALSE(list.shapes[1].unlit);
 }
 
 TEST_F(DrawListTest, TheWorldMatrixPlacesTheUnitPrimitiveWhereTheShapeIs) {
@@ -87,6 +110,17 @@
     EXPECT_EQ(corner, glm::vec3(1.0f + 2.0f * 1.0f, 2.0f + 2.0f * 1.0f, 3.0f + 2.0f * 1.5f));
 }
 
+TEST_F(DrawListTest, TheCamerasMatricesAndBackgroundAreHandedOver) {
+    // Away from the defaults, so a list that keeps its own starting values fails here.
+    camera->node()->setPosition({3.0f, 1.0f, -20.0f});
+    camera->orthographicSize = 8.0f;
+    camera->backgroundColor = {0.1f, 0.2f, 0.3f, 1.0f};
+    const DrawList list = buildDrawList(scene(), *camera);
+    EXPECT_EQ(list.view, camera->viewMatrix());
+    EXPECT_EQ(list.projection, camera->projectionMatrix());
+    EXPECT_EQ(list.clearColor, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+}
+
 TEST_F(DrawListTest, EachCopyKeepsItsOwnColour) {
     Node* floor = shaped("i_R__LabFloorAtBasement");
     floor->getComponent<Shape>()->color = {0.2f, 0.2f, 0.2f, 1.0f};
@@ -102,12 +136,19 @@
 }
 
 TEST_F(DrawListTest, TheCamerasEnabledEffectsAndLiveParticlesAreListed) {
-    camera->node()->addComponent<Bloom>();
+    auto* bloom = camera->node()->addComponent<Bloom>();
+    bloom->intensity = 1.5f;
+    bloom->threshold = 0.6f;
     auto* glitch = camera->node()->addComponent<Glitch>();
+    // Three different strengths, so that two of them swapped would be noticed.
     glitch->intensity = 0.4f;
+    glitch->flipIntensity = 0.2f;
+    glitch->colorIntensity = 0.7f;
     Node* steam = scene().createNode("Steam");
     steam->setPosition({0.0f, 1.0f, 0.0f});
+    steam->setLayer(2);
     auto* emitter = steam->addComponent<ParticleEmitter>();
+    emitter->size = 0.25f;
     // Set before play(), which releases the three particles at once, with no time having to pass.
     emitter->burst = 3;
     emitter->play();
@@ -115,8 +156,15 @@
     DrawList list = buildDrawList(scene(), *camera);
     EXPECT_TRUE(list.effects.bloom);
     EXPECT_TRUE(list.effects.glitch);
+    EXPECT_FLOAT_EQ(list.effects.bloomIntensity, 1.5f);
+    EXPECT_FLOAT_EQ(list.effects.bloomThreshold, 0.6f);
     EXPECT_FLOAT_EQ(list.effects.glitchIntensity, 0.4f);
+    EXPECT_FLOAT_EQ(list.effects.glitchFlipIntensity, 0.2f);
+    EXPECT_FLOAT_EQ(list.effects.glitchColorIntensity, 0.7f);
     ASSERT_EQ(list.particles.size(), 3u);
+    // The node is not scaled, so the emitter's size is the size in the world.
+    EXPECT_FLOAT_EQ(list.particles[0].size, 0.25f);
+    EXPECT_EQ(list.particles[0].layer, 2);
     // The particle has not moved yet, so it is still at the emitter's position.
     EXPECT_EQ(list.particles[0].position, glm::vec3(0.0f, 1.0f, 0.0f));
 
@@ -129,5 +177,29 @@
     EXPECT_TRUE(list.particles.empty());
 }
 
+TEST_F(DrawListTest, AListFilledAgainHoldsOnlyTheLatestState) {
+    Node* crate = shaped("Crate");
+    shaped("Lamp");
+    auto* bloom = camera->node()->addComponent<Bloom>();
+    Node* steam = scene().createNode("Steam");
+    auto* emitter = steam->addComponent<ParticleEmitter>();
+    emitter->burst = 2;
+    emitter->play();
+    DrawList list;
+    buildDrawList(scene(), *camera, list);
+    EXPECT_EQ(namesIn(list), (std::vector<std::string>{"Crate", "Lamp"}));
+    EXPECT_EQ(list.particles.size(), 2u);
+    EXPECT_TRUE(list.effects.bloom);
+
+    crate->setActive(false);
+    steam->setActive(false);
+    bloom->setEnabled(false);
+    // The same list, still holding the first fill: none of that may be left over.
+    buildDrawList(scene(), *camera, list);
+    EXPECT_EQ(namesIn(list), (std::vector<std::string>{"Lamp"}));
+    EXPECT_EQ(list.particles.size(), 0u);
+    EXPECT_FALSE(list.effects.bloom);
+}
+
 }  // namespace
 }  // namespace bl
